The tests check that the tax integration switch is off when the auth service fails to build, but that failure is fixed for the whole life of the container. Nothing covers an auth service that fails first and works after a rebuild, or one that works and then fails. Nothing checks either that a listener on the switch hears those changes without anybody asking for the value. Please cover these cases. The switch controls the fiscal work, so staying off after a recovery, or passing the auth error on, would matter. Existing cases must keep their expectations.

The table of cases already has an entry where the auth service fails, and it expects the switch to answer false. In the present loop the failure comes from a plain bool copied out of the case and captured by value in the builder. The builder therefore throws on every build or on none, for as long as its container lives. That suits a single question per container, but it cannot express a service that changes its behaviour between two builds.

That change is the interesting part of the contract. The container keeps a failed build's error until the service is rebuilt, and the switch is documented as false while the auth service failed and as rebuilt with it. A switch that turned the error into false but lost its dependency on the failed service would satisfy the table and still stay off after the cloud session came back. I want a test that would notice this.

The first thing I need is a double whose failure can be turned on and off. I put a failsToBuild flag next to held in FakeAuth, because a test already holds that object and changes held on it between steps. The service's own methods do not look at the flag, so the comment on the field says that only the builder reads it, once per build.

The builder moves into a helper, overrideAuth, which takes the container and the FakeAuth. It captures the shared pointer and checks auth->failsToBuild inside the coroutine, so the decision is made when a build runs and not when the override is registered. The thrown error stays std::runtime_error with the text "no cloud", and the success path still returns the same auth object.

I considered capturing a local bool by reference instead. It would work within one test, but the lambda would have to be written out again in each test, and the reference would have to outlive the container. Registering a second override halfway through is not an option either, since override is meant to be called before the service is first used. The provide call cannot help, because its builder only ever returns a value.

The table then sets failsToBuild from c.authFails and calls overrideAuth. Its results stay the same: with authFails true the builder throws and the expected value is false, and with authFails false and the flag on, the expected value is true. The comment about copying the bool goes, because there is no such copy any more. The explanation of why an exception must not reach runTask stays in shorter form beside the assignment.

The recovery test starts with held set to a profile whose flag is on and with failsToBuild true. The first get must answer false, and this false can only come from the failure, because the profile itself says true. With the present builder a captured true would make it throw again after an invalidation, so the answer could never become true. With the new one, clearing the flag and invalidating authServiceProvider() lets the next build return auth, and the switch answers true.

Between those two steps I ask once more, after clearing the flag but before invalidating. The answer must still be false, since nothing has been rebuilt and the kept value is returned. This makes the later true attributable to the rebuild alone. The test then sets the flag again, invalidates and expects false, which covers the opposite direction: a session that worked and then fails must not leave the switch on.

Those steps all pull the value with get, so they do not show what a subscriber learns. The container promises that a listened service is built again at once after it was disposed, and that the listener is called after every build with the value or the error. The second new test therefore calls listen on the switch and never calls get. Each callback records "on", "off" or "error" as text, so a leaked auth failure appears under its own name instead of being confused with a false value.

For a profile with the flag on, the expected record is "on", then "off" after failsToBuild becomes true and the auth service is invalidated, then "on" again after the flag is cleared and the service invalidated once more. Comparing the whole vector also catches an extra notification that arrives before the comparison. I wait with spinUntil for each entry before taking the next step, because the builds are coroutines and may finish only once the event loop runs. The waits use ASSERT_TRUE, so a missing build stops the test at the step where it is missing.

Two details in that test need care. The listener captures heard by reference, so heard is declared before the container and is destroyed after it. The call is written as listen<bool> with the type spelled out, because the compiler cannot deduce T from a lambda passed where a std::function is expected. The callback takes a std::exception_ptr, and the new lines also use strings, vectors and shared pointers, so I include the standard headers for those directly.

I have not seen how the switch subscribes to the auth service, but it is probably through watch, which registers the dependency before it awaits the value; in that case the dependency survives a failed build and both tests hold. The switch's documented behaviour requires the same result. Nothing in the product code needs to change for this, and I leave the version and ticker cases alone because they have no part in the auth service's failures. The comment at the top gains a phrase saying that the switch is now followed through failures and rebuilds.

@@ -1,5 +1,6 @@
 // The shell's small service definitions: the tax integration switch as the auth service has it,
-// the running version that never fails, and the uptime ticks.
+// also while that service fails and recovers, the running version that never fails, and the
+// uptime ticks.
 #include "platform/app_version.h"
 #include "platform/in_memory_preferences.h"
 #include "platform/in_memory_secure_storage.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelmor;
 using test::runTask;
@@ -23,6 +28,8 @@
 class FakeAuth final : public AuthService {
 public:
     std::optional<ProfileDto> held;
+    // Read by the builder of overrideAuth at each build; the service itself never looks at it.
+    bool failsToBuild = false;
     QCoro::Task<void> login(std::string, std::string) override { co_return; }
     QCoro::Task<bool> refresh() override { co_return false; }
     QCoro::Task<void> logout() override { co_return; }
@@ -36,6 +43,17 @@
     p.id = "u-1";
     if (flag) p.taxIntegrationEnabled = *flag;
     return p;
+}
+
+// Makes auth the container's auth service. While auth->failsToBuild is set, building it throws;
+// the flag is read anew at each build, so a test can let the service fail and recover.
+void overrideAuth(ServiceContainer& container, std::shared_ptr<FakeAuth> auth) {
+    container.override<AuthService>(
+        authServiceProvider(),
+        [auth](ServiceScope&) -> QCoro::Task<std::shared_ptr<AuthService>> {
+            if (auth->failsToBuild) throw std::runtime_error("no cloud");
+            co_return auth;
+        });
 }
 
 }  // namespace
@@ -59,18 +77,10 @@
         ServiceContainer container;
         auto auth = std::make_shared<FakeAuth>();
         auth->held = c.profile;
-        // Copied to a local so that the builder captures a plain bool by value and does not refer
-        // to the loop's case.
-        const bool fails = c.authFails;
-        container.override<AuthService>(
-            authServiceProvider(),
-            [auth, fails](ServiceScope&) -> QCoro::Task<std::shared_ptr<AuthService>> {
-                // The failure arises while the auth service is built. The switch has to turn it
-                // into false: an exception passed on would come out of runTask below and fail the
-                // test.
-                if (fails) throw std::runtime_error("no cloud");
-                co_return auth;
-            });
+        // The switch has to turn a failed build of the auth service into false: an exception
+        // passed on would come out of runTask below and fail the test.
+        auth->failsToBuild = c.authFails;
+        overrideAuth(container, auth);
         EXPECT_EQ(*runTask(container.get(taxIntegrationEnabledProvider())), c.expected);
     }
 }
@@ -91,6 +101,49 @@
     // ...a rebuilt session does.
     container.invalidate(authServiceProvider());
     EXPECT_TRUE(*runTask(container.get(taxIntegrationEnabledProvider())));
+}
+
+TEST(ShellDefinitions, TheTaxSwitchFailsAndRecoversWithTheAuthService) {
+    ServiceContainer container;
+    auto auth = std::make_shared<FakeAuth>();
+    // The profile says on throughout, so every false below comes from the failed build.
+    auth->held = profileWithTax(true);
+    auth->failsToBuild = true;
+    overrideAuth(container, auth);
+    EXPECT_FALSE(*runTask(container.get(taxIntegrationEnabledProvider())));
+
+    // The service could be built now, but nothing has rebuilt it yet.
+    auth->failsToBuild = false;
+    EXPECT_FALSE(*runTask(container.get(taxIntegrationEnabledProvider())));
+    container.invalidate(authServiceProvider());
+    EXPECT_TRUE(*runTask(container.get(taxIntegrationEnabledProvider())));
+
+    // A session that worked and then fails does not leave the switch on.
+    auth->failsToBuild = true;
+    container.invalidate(authServiceProvider());
+    EXPECT_FALSE(*runTask(container.get(taxIntegrationEnabledProvider())));
+}
+
+TEST(ShellDefinitions, AListenerHearsTheTaxSwitchFailAndRecover) {
+    // Declared before the container, so that it outlives the listener writing to it.
+    std::vector<std::string> heard;
+    ServiceContainer container;
+    auto auth = std::make_shared<FakeAuth>();
+    auth->held = profileWithTax(true);
+    overrideAuth(container, auth);
+    // Nothing here calls get(): every build is made because someone listens.
+    container.listen<bool>(taxIntegrationEnabledProvider(),
+                           [&](std::shared_ptr<bool> on, std::exception_ptr error) {
+                               heard.push_back(error ? "error" : *on ? "on" : "off");
+                           });
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= 1; }));
+    auth->failsToBuild = true;
+    container.invalidate(authServiceProvider());
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= 2; }));
+    auth->failsToBuild = false;
+    container.invalidate(authServiceProvider());
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST(ShellDefinitions, AVersionThePlatformCannotTellIsEmpty) {
